The destination tests leave out several situations that an output folder can meet. They never open an existing file for writing without permission to create it. They do not cover a socket where a file goes, a missing folder or a plain file where a folder on the way is expected, or a link below a real folder. Nested destinations, neighbouring folders with similar names and destinations on no drive are missing too. The source check is only asked about one source letter. Please cover these cases, so that a regression which overwrites or misplaces recovered files shows up in the tests.

These tests guard one promise: recovered files land below the destination the operator chose, and what is already there stays unharmed. I read them against the contract in destination.h and look for inputs that the contract decides but no check asks about. The program itself needs no change for this. What is missing is coverage of edge cases, so I only add expectations that the contract or the neighbouring checks already settle.

The first gap is the list of dispositions in the planted-entry loop, which holds CREATE_ALWAYS, CREATE_NEW and OPEN_ALWAYS. All three may create a file. OPEN_EXISTING with GENERIC_WRITE also opens a file for writing, and the contract covers whatever CreateFileA opens for writing or creates below a scope. An implementation that only guarded the creating dispositions would pass today's loop and still write through a link. Adding OPEN_EXISTING to the list runs it against each planted entry, the dangling link included.

The same table has a folder but no socket, although the contract names a socket among the refused kinds. I plant one with mknod and S_IFSOCK, because that needs no socket descriptor and is not bound by the length limit of a socket address. On Linux it also works without root. For the expected words I ask RefusedOutputKind, since the header does not spell out the socket's text. The rest of the message keeps the shape that the loop already checks.

Folder creation deserves a table of its own. MakeOutputFolder promises ERROR_ALREADY_EXISTS for any entry of the name, and I want that pinned for a file, a folder, a link to a file, a link to a folder and a FIFO. I do not fold these into the planted-file loop, because the expected code differs: a file open is refused with ERROR_ACCESS_DENIED, while a folder call reports that the name is taken. Mixing the two would need a second expected code in each row.

In that table I also compare fs::symlink_status before and after in effect: each row states the type that was planted, and the type must still be there after the call. Using symlink_status rather than status matters for the two link rows, because status would report the type of the target. For example, with Text planted as a link to the elsewhere folder, the call returns FALSE, GetLastError answers ERROR_ALREADY_EXISTS, and the type of Text is still symlink.

The linked-folder test plants its link as 202503, directly below the destination. A walk that checked only the first component would satisfy it. I therefore put a real folder 202504 in the way and make Text inside it the link. Opening F:\dest\202504\Text\x.qmstn must fail, and the reason must name the 202504/Text path, since that is the entry the operator has to look at. The file behind the link must still read "keep me".

The test that writes below a linked destination says that CREATE_NEW refuses an existing regular file and CREATE_ALWAYS replaces it. The two remaining dispositions are not mentioned there. OPEN_EXISTING and OPEN_ALWAYS must both open the file and leave "strokes" in it. This is the positive side of the OPEN_EXISTING rows in the planted loop: without it, a layer that refused OPEN_EXISTING outright would look correct. I run both before the CREATE_ALWAYS step, because that step empties the file.

OPEN_EXISTING also has a negative side on a name that does not exist. Opening b.qmstn must fail and must leave no b.qmstn behind. I check only the failure and the absence of the file there, because those two facts are what matter to the operator's folder.

A missing folder on the way is another ordinary mistake. CreateDirectoryA is documented to make one level and to answer ERROR_PATH_NOT_FOUND when the parent is absent, so F:\dest\202504\Text with no 202504 must give exactly that. A file open below the same missing folder must fail as well, and 202504 must not appear as a side effect. When the entry on the way is a plain file, neither call can succeed and the file must keep its text. I leave the error code of that last case unchecked, because the contract does not settle it.

The scope checks look at one folder and at the end of its scope. Containment has a classic trap: dest2 begins with the characters of dest but is not below it. With a scope on F:\dest, a write to F:\dest2\list.txt is outside and must go where the link leads, so the victim file changes from "old" to empty. I check the reverse pair too. I add a scope on Q:\dest, where Q is not mapped and the scope should have no effect, and one on F:\missing, which does not hold the written path either way.

Nesting is the other property of scopes. The contract speaks of the closest scope holding a path, so several can be open at once. I open an outer scope on F:\dest and an inner one on F:\dest\202503, and both planted links must be refused while both are open. After the inner scope ends they must still be refused with ERROR_ACCESS_DENIED. An implementation that kept a single current folder and cleared it in the destructor would fail here.

For FolderIsOnSource the present loop always passes 'E' as the source. E and G stand for the same image through alias.img, so the relation should hold from G as well, and H, a separate copy, should be on its own source but not on E's. Under the present table G's folder is asked about with E as the source, while E:\x with source G is never asked; the new row expects true. F as its own source covers a folder drive. I turn the source letter into a column rather than writing a second loop.

The folder column changes from const char* to std::string so that a row can hold root_ / "out", which is a temporary string. That row gives an absolute host path and expects false, as do F:\out\new, which has not been made yet, and Q:\out, which is on no drive. The rows that exist today keep their folders and expected answers, with 'E' written out as the source.

Finally, the host path that FolderIsOnSource hands back is checked once in this test, for F:\out, where it becomes the out folder below root_. The contract also says that a path without a host path comes back as given. E:\out lies on an image and Q:\out on no drive, so both should come back unchanged, and an absolute host path should as well. I clear the string before each call, so that a call that leaves it alone cannot pass on the previous answer.

@@ -73,9 +73,12 @@
       {"FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        "is a FIFO (named pipe)"},
       {"folder", [](const std::string& at) { fs::create_directory(at); }, "is a folder"},
-  };
-  OutputFolderScope scope("F:\\dest");
-  for (const DWORD disposition : {CREATE_ALWAYS, CREATE_NEW, OPEN_ALWAYS}) {
+      {"socket",
+       [](const std::string& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); },
+       RefusedOutputKind(host::EntryKind::kSocket, false)},
+  };
+  OutputFolderScope scope("F:\\dest");
+  for (const DWORD disposition : {CREATE_ALWAYS, CREATE_NEW, OPEN_ALWAYS, OPEN_EXISTING}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", disposition " + std::to_string(disposition));
       const std::string at = dest() + "/FILE.001";
@@ -93,6 +96,40 @@
   fs::remove_all(dest() + "/FILE.001");
 }
 
+// A folder is made only where no entry has the name: whatever holds the name
+// makes the call fail and stays what it is.
+TEST_F(DestinationTest, FolderIsNotMadeWhereAnEntryHasTheName) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& at)> plant;
+    fs::file_type type;
+  };
+  const std::string target = elsewhere() + "/victim";
+  WriteText(target, "keep me");
+  const Case cases[] = {
+      {"file", [](const std::string& at) { WriteText(at, "text"); }, fs::file_type::regular},
+      {"folder", [](const std::string& at) { fs::create_directory(at); },
+       fs::file_type::directory},
+      {"link to a file", [&](const std::string& at) { fs::create_symlink(target, at); },
+       fs::file_type::symlink},
+      {"link to a folder", [&](const std::string& at) { fs::create_symlink(elsewhere(), at); },
+       fs::file_type::symlink},
+      {"FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+       fs::file_type::fifo},
+  };
+  OutputFolderScope scope("F:\\dest");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string at = dest() + "/Text";
+    fs::remove_all(at);
+    c.plant(at);
+    EXPECT_FALSE(CreateDirectoryA("F:\\dest\\Text", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(fs::symlink_status(at).type(), c.type);
+  }
+  EXPECT_EQ(ReadText(target), "keep me");
+}
+
 // A folder below the destination that is a link (the month folder, "Text")
 // is not entered, whether the file would be created or replaced.
 TEST_F(DestinationTest, LinkedFolderBelowTheDestinationIsNotEntered) {
@@ -110,6 +147,13 @@
   // A folder made there is refused the same way.
   EXPECT_FALSE(CreateDirectoryA("F:\\dest\\202503\\Text", nullptr));
   EXPECT_FALSE(fs::exists(elsewhere() + "/Text"));
+  // A link further down, below a real folder, is refused with its own path.
+  fs::create_directory(dest() + "/202504");
+  fs::create_symlink(elsewhere(), dest() + "/202504/Text");
+  EXPECT_EQ(CreateForWriting("F:\\dest\\202504\\Text\\x.qmstn"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LastFailureReason(),
+            dest() + "/202504/Text is a symbolic link; nothing was written to it");
+  EXPECT_EQ(ReadText(elsewhere() + "/x.qmstn"), "keep me");
 }
 
 // The destination the operator chose may itself be a link; below it, real
@@ -125,6 +169,17 @@
   EXPECT_TRUE(WriteFile(h, "strokes", 7, &written, nullptr));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(ReadText(dest() + "/202503/a.qmstn"), "strokes");
+  // OPEN_EXISTING and OPEN_ALWAYS open an existing regular file as it is;
+  // OPEN_EXISTING creates none.
+  for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    h = CreateForWriting("F:\\chosen\\202503\\a.qmstn", disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadText(dest() + "/202503/a.qmstn"), "strokes");
+  }
+  EXPECT_EQ(CreateForWriting("F:\\chosen\\202503\\b.qmstn", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(dest() + "/202503/b.qmstn"));
   // An existing regular file is what CREATE_NEW refuses and CREATE_ALWAYS replaces.
   EXPECT_EQ(CreateForWriting("F:\\chosen\\202503\\a.qmstn", CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -132,6 +187,20 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(ReadText(dest() + "/202503/a.qmstn"), "");
+}
+
+// A folder on the way that is missing is not made, and a file in its place
+// is not replaced.
+TEST_F(DestinationTest, FolderOnTheWayIsNeitherMadeNorReplaced) {
+  WriteText(dest() + "/202505", "keep me");
+  OutputFolderScope scope("F:\\dest");
+  EXPECT_FALSE(CreateDirectoryA("F:\\dest\\202504\\Text", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(CreateForWriting("F:\\dest\\202504\\a.qmstn"), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(dest() + "/202504"));
+  EXPECT_FALSE(CreateDirectoryA("F:\\dest\\202505\\Text", nullptr));
+  EXPECT_EQ(CreateForWriting("F:\\dest\\202505\\a.qmstn"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadText(dest() + "/202505"), "keep me");
 }
 
 // A dangling link is a name in use: folder creation fails on it without
@@ -163,6 +232,56 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(ReadText(elsewhere() + "/victim"), "");
+}
+
+// A scope reaches no further than its folder: a neighbour whose name only
+// begins the same is outside, and a scope on no drive holds nothing.
+TEST_F(DestinationTest, PathOutsideTheScopeIsWrittenAsNamed) {
+  const std::string target = elsewhere() + "/victim";
+  fs::create_directory(root_ / "dest2");
+  fs::create_symlink(target, root_ / "dest2/list.txt");
+  fs::create_symlink(target, dest() + "/list.txt");
+  struct Case {
+    const char* folder;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"F:\\dest", "F:\\dest2\\list.txt"},
+      {"F:\\dest2", "F:\\dest\\list.txt"},
+      {"Q:\\dest", "F:\\dest\\list.txt"},
+      {"F:\\missing", "F:\\dest\\list.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scope ") + c.folder + ", file " + c.file);
+    WriteText(target, "old");
+    OutputFolderScope scope(c.folder);
+    HANDLE h = CreateForWriting(c.file);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadText(target), "");
+  }
+}
+
+// Scopes nest: the end of the inner one leaves the outer one in force, also
+// below the inner one's folder.
+TEST_F(DestinationTest, InnerScopeEndsWithoutTheOuter) {
+  const std::string target = elsewhere() + "/victim";
+  WriteText(target, "keep me");
+  fs::create_directory(dest() + "/202503");
+  fs::create_symlink(target, dest() + "/list.txt");
+  fs::create_symlink(target, dest() + "/202503/list.txt");
+  OutputFolderScope outer("F:\\dest");
+  {
+    OutputFolderScope inner("F:\\dest\\202503");
+    EXPECT_EQ(CreateForWriting("F:\\dest\\202503\\list.txt"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateForWriting("F:\\dest\\list.txt"), INVALID_HANDLE_VALUE);
+  }
+  for (const char* file : {"F:\\dest\\202503\\list.txt", "F:\\dest\\list.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(CreateForWriting(file), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(ReadText(target), "keep me");
 }
 
 class FolderOnSourceTest : public ::testing::Test {
@@ -185,20 +304,34 @@
   opts.mappings = {{'E', image}, {'G', root_ / "alias.img"}, {'H', copy}, {'F', root_.path()}};
   ASSERT_TRUE(DriveTable::Instance().Configure(opts, nullptr));
   struct Case {
-    const char* folder;
+    char source;
+    std::string folder;
     bool onSource;
   };
   const Case cases[] = {
-      {"E:", true},  {"e:\\out", true},  {"G:", true},  {"G:\\x", true},
-      {"H:", false}, {"F:\\out", false}, {"F:", false},
+      {'E', "E:", true},  {'E', "e:\\out", true},  {'E', "G:", true},  {'E', "G:\\x", true},
+      {'E', "H:", false}, {'E', "F:\\out", false}, {'E', "F:", false},
+      // The other letters as the source.
+      {'G', "E:\\x", true}, {'G', "H:", false}, {'H', "H:\\x", true},
+      {'H', "E:", false},   {'F', "F:\\out", true},
+      // A host path, a folder not made yet, a letter that is no drive.
+      {'E', root_ / "out", false}, {'E', "F:\\out\\new", false}, {'E', "Q:\\out", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_EQ(FolderIsOnSource('E', c.folder, nullptr), c.onSource);
+    SCOPED_TRACE(std::string("source ") + c.source + ", folder " + c.folder);
+    EXPECT_EQ(FolderIsOnSource(c.source, c.folder, nullptr), c.onSource);
   }
   std::string host;
   EXPECT_FALSE(FolderIsOnSource('E', "F:\\out", &host));
   EXPECT_EQ(host, root_ / "out");
+  // A host path comes back as given, and so does a path that has none.
+  for (const std::string& folder :
+       {root_ / "out", std::string("E:\\out"), std::string("Q:\\out")}) {
+    SCOPED_TRACE(folder);
+    host.clear();
+    FolderIsOnSource('E', folder, &host);
+    EXPECT_EQ(host, folder);
+  }
 }
 
 // A file system mounted from the source image (a loop device) is on the
